When a preparatory step of the hosting test for the progress bar fails, the report hardly helps. A failed registration shows only a number, which does not say whether the tool is missing, crashed or refused the library, or whether the library was there at all. The results of the two system colour puts and of the final unregistration are ignored, so a refused put appears only as a wrong pixel and a failed clean-up not at all. Registration failures should state their cause along with anything the tool printed, and the ignored results should be checked where they occur.

The helper `regsvr` wraps `QProcess::execute` and hands back its integer. That integer mixes two things: the tool's own exit code, and the values Qt substitutes when there is no exit code, which are -2 when the process cannot start and -1 when it crashes. `ASSERT_EQ(regsvr({library()}), 0)` then prints the number next to 0, and whoever reads the failure has to know the Qt convention to interpret it.

There is a second trap just above. `library()` returns a canonical path, and its comment says that the path is empty when the file does not exist. If libTrovBtn.so has not been built into the program folder, the tool is started with an empty argument and the failure is about whatever the tool makes of that. The real cause, a missing library, is known before any process starts, so I want the helper to say so itself.

The other weakness is in calls whose results are dropped. The two `PutLong` calls for `DISPID_TrovProgressBar_Color` ignore their `HRESULT`, and so does the closing `regsvr({"-u", library()})`. If the control refuses the first colour, the bar keeps its previous colour and the pixel comparison with `QPalette::Base` fails with two colour values. That points at painting although the put is at fault. If unregistering fails, nothing is reported, and the registration may stay in the store for whatever runs next in the process.

I make `regsvr` return a `testing::AssertionResult`, because googletest prints its message as part of an `ASSERT_TRUE` or `EXPECT_TRUE` failure. Keeping the integer and streaming a hint at each call would repeat the text, and the call site would no longer have the error string or the output. `QProcess::execute` keeps no process object to ask afterwards, so the helper runs its own `QProcess` and waits with `waitForFinished(-1)`, which still sets no time limit. The channels are merged, so the failure text carries normal and error output in one piece. The price is that the tool's output no longer goes to the console on a successful run, which seems acceptable for a test.

The order of the checks matters. `FailedToStart` has to come first, since there is no output to read and no meaningful exit status in that case. Next comes an abnormal exit, and only then does the exit code mean anything. An exit code of 0 after a normal exit remains the one successful outcome, so the registration check is exactly as strict as before.

Take a program folder without sortavo_regsvr. Today the assertion compares -2 with 0 and says no more. With the new helper the message holds the full command, the words "did not start" and Qt's error string. If the tool is there but libTrovBtn.so is not, today's report is the exit code the tool picks for an empty path, whereas the new one says that libTrovBtn.so is missing from the folder, and no process is started.

For the colours, suppose the put with index 5 returned `E_UNEXPECTED`. Today the code goes on to render, and the first complaint concerns pixel (1, 4). With `EXPECT_EQ` against `S_OK`, the refused call is reported on its own line before the rendering. I use `EXPECT_EQ` and not `ASSERT_EQ` so that the pixel checks and the unregistration still run. Both puts should return `S_OK` with the program as it stands, because the pixel checks after them already depend on the new colour having been taken.

The unregistration gets `EXPECT_TRUE`. It rests on the tool using exit code 0 for success with `-u` just as it does for registering, which is the usual convention and very probably true here, but it is the one new expectation to confirm with a run. No separate test of the helper seems necessary: the passing path is exercised twice in this test, and the failure messages can be tried by hand by renaming the tool or the library.

@@ -25,9 +25,36 @@
 QString programDir() { return QCoreApplication::applicationDirPath(); }
 // The canonical path has symbolic links resolved and is empty when the file does not exist.
 QString library() { return QFileInfo(programDir() + "/libTrovBtn.so").canonicalFilePath(); }
-// Waits for the tool to end and returns its exit code.
-int regsvr(const QStringList& args) {
-  return QProcess::execute(programDir() + "/sortavo_regsvr", args);
+// Runs the tool and waits for it to end. Exit code 0 is success; any other outcome is a failure
+// that names its cause and repeats what the tool printed.
+testing::AssertionResult regsvr(const QStringList& args) {
+  // library() gives an empty path when there is no library; the tool could not say which one.
+  if (args.contains(QString())) {
+    return testing::AssertionFailure()
+           << "libTrovBtn.so is missing from " << programDir().toStdString();
+  }
+  const QString tool = programDir() + "/sortavo_regsvr";
+  const QString command = tool + " " + args.join(QChar(' '));
+  QProcess process;
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(tool, args);
+  process.waitForFinished(-1);
+  // Asked first: a process that never ran has neither output nor an exit status.
+  if (process.error() == QProcess::FailedToStart) {
+    return testing::AssertionFailure()
+           << command.toStdString() << " did not start: " << process.errorString().toStdString();
+  }
+  const QByteArray output = process.readAll();
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return testing::AssertionFailure()
+           << command.toStdString() << " crashed; its output:\n" << output.toStdString();
+  }
+  if (process.exitCode() != 0) {
+    return testing::AssertionFailure() << command.toStdString() << " ended with exit code "
+                                       << process.exitCode() << "; its output:\n"
+                                       << output.toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Four bytes, lowest first, whatever the machine's own order: 0x300 becomes 00 03 00 00.
@@ -79,7 +106,7 @@
 // Runs the real path from registration to pixels: make the control, follow a resize, load and save
 // its properties, put values and count the strokes drawn.
 TEST(ControlSite, HostsTheBarItsSavedPropertiesAndItsStrokes) {
-  ASSERT_EQ(regsvr({library()}), 0);
+  ASSERT_TRUE(regsvr({library()}));
   QWidget window;
   window.resize(300, 40);
   auto* site = new controls::ControlSite(&window);
@@ -135,7 +162,8 @@
   EXPECT_EQ(image.pixel(1, 8), white);
 
   // A system colour through the palette; an index without one is black.
-  site->PutLong(DISPID_TrovProgressBar_Color, static_cast<std::int32_t>(0x80000000u | 5));
+  EXPECT_EQ(site->PutLong(DISPID_TrovProgressBar_Color, static_cast<std::int32_t>(0x80000000u | 5)),
+            S_OK);
   image.fill(Qt::white);
   {
     QPainter painter(&image);
@@ -143,7 +171,9 @@
   }
   // Pixel (1, 4) lies in the first stroke, so it shows the bar's current colour.
   EXPECT_EQ(image.pixel(1, 4), site->ControlWidget()->palette().color(QPalette::Base).rgb());
-  site->PutLong(DISPID_TrovProgressBar_Color, static_cast<std::int32_t>(0x80000000u | 99));
+  EXPECT_EQ(site->PutLong(DISPID_TrovProgressBar_Color,
+                          static_cast<std::int32_t>(0x80000000u | 99)),
+            S_OK);
   // Cleared again so that the previous drawing cannot satisfy the next check.
   image.fill(Qt::white);
   {
@@ -151,7 +181,7 @@
     site->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
   }
   EXPECT_EQ(image.pixel(1, 4), qRgb(0, 0, 0));
-  regsvr({"-u", library()});
+  EXPECT_TRUE(regsvr({"-u", library()}));
 }
 
 }  // namespace
